When the installer cannot make the desk's protected key, or a desk cannot use it, the outcome can be misleading or damaging. A key file that could not be fully written to disk may stay behind and pass for an existing key on later runs. A key that could not be created is reported as unreadable, and an empty, oversized or unreadable file is reported as belonging to another computer. Without a common application-data folder, the path falls at the root of the drive. Failed writes should be reported and cleaned up, and each of these cases should state its real cause.

The most harmful case is in `createDeskKey`. It compares the result of `file.write(sealed)` with `sealed.size()`, then calls `file.close()` and ignores how that ends. `QFile` is buffered here, because the open mode has no `Unbuffered` flag. For a few hundred bytes, `write` normally just copies into the buffer and returns the full count. A full disk therefore shows up only when the buffer is flushed, which happens inside `close`, where nobody looks.

Suppose the sealed key is 300 bytes and the disk is full. Under the present lines `write` returns 300, the comparison finds nothing wrong, `close` fails silently, and a file of 0 bytes stays on disk. `readDeskKey` then gets no usable bytes, so `bytes.size()` is 0 rather than `KeySize`, and the installer is told that the key does not open on this computer. On the next run `QFileInfo::exists(path)` is true, so `createDeskKey` goes straight to reading and gives the same answer, even if the disk has space again by then.

The fix is to make the flush part of the success condition. I put this into a small helper, `writeWhole`, which writes, flushes, closes, and removes the file if either of the first two steps failed. With the same 300 bytes, `write` still returns 300, `flush` returns false, the file is removed, and the caller gets the existing text "cannot write the protected key". The next run finds no file and can try again. Opening with `Unbuffered` would also expose the error, but an explicit flush says more plainly what is being checked.

The order inside the helper matters. `QFile::remove` closes an open file first and gives up if that close reports an error. After a failed flush the data is still in the buffer, so calling `remove` directly would flush again, fail again and probably leave the file in place. Calling `close` beforehand drops the buffer, and `remove` then works on a file that is no longer open.

The same condition also hides a failed open. If `file.open` returns false, the `&&` skips the write check and the function ends in `readDeskKey`. That is right when another run has made the key in the meantime, since `NewOnly` refuses an existing file and that key must be kept. It is wrong when the folder simply does not allow a new file: there is no key at all, yet the message says it cannot be read. Checking `QFileInfo::exists(path)` after a failed open separates the two. If the file is there it is read as before, and if it is not the problem becomes "cannot create the protected key".

On the reading side, `readDeskKey` passes `file.read(SealedLimit)` directly to `unprotect`, so every difficulty with the contents ends in the one sentence about this computer. That sentence suggests a key copied from another machine, which is the wrong lead for a file with nothing in it. I keep the raw bytes in `sealed` and look at them first. An empty result together with a `QFile` error is a failed read and gets the existing "cannot read" text. An empty result without an error means the file is empty, and the message says so.

For the upper limit, reading exactly `SealedLimit` bytes cannot tell a file of that size from a longer one. A file of 70000 bytes is cut to 65536 today, and the truncated piece goes to `unprotect`. Reading `SealedLimit + 1` yields 65537 bytes for that file, which is over the limit, so it is reported as too large to be a key. A file of exactly 65536 bytes still goes to `unprotect`, and memory use stays bounded. Asking `file.size()` would also work, but the bytes actually read are the safer thing to judge.

I considered letting `createDeskKey` replace an empty file by itself, since nothing can have been enciphered under it. I decide against it. Another run may have created the file a moment ago and not yet written to it, and the declared promise is that an existing key is never replaced. A clear message lets whoever installs the desk decide, and the new cleanup makes such leftovers much rarer.

The last case is the path itself. `specialFolderPath` is documented to return an empty string when there is no such folder, but `deskKeyPath` appends its suffix regardless. The result begins with a slash, which on Windows means the root of the current drive, so the location depends on where the process runs. I return an empty path in that case, unless a key file is chosen through the environment variable, which still takes precedence and is returned unchanged.

An empty path then needs handling in both `readDeskKey` and `createDeskKey`, before either touches the file system. Both return the same `DeskKey` from `noKeyFolder`, with empty `bytes` and a reason. The callers that take only `bytes` get an empty array, which is already how a missing key looks to them. `encipher_password` prints `deskKeyPath()`, so its output would show an empty path in this one situation. Anyone whose key did land at a drive root can still name it through the environment variable.

Tests should point the environment variable at a temporary path and cover an empty file, a file of `SealedLimit + 1` bytes, and a second `createDeskKey` that returns the same bytes as the first. A parent folder that denies new files should give the "cannot create" text. The failing flush needs a full volume, so it is harder to automate and probably remains a manual check. The path without a common folder also needs care, because an empty override restores the real folder instead of simulating a missing one.

@@ -19,6 +19,12 @@
 constexpr qsizetype KeySize = 32;
 constexpr qsizetype SealedLimit = 64 * 1024; // a sealed key is a few hundred bytes
 
+// The answer when deskKeyPath() is empty.
+DeskKey noKeyFolder()
+{
+    return {{}, QStringLiteral("the system names no common application-data folder for the protected key")};
+}
+
 QByteArray unprotect(const QByteArray &sealed)
 {
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE *>(const_cast<char *>(sealed.data()))};
@@ -29,6 +35,18 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return plain;
+}
+
+// Writes the whole of a newly made file and closes it. write() alone may only
+// fill the buffer, so a full disk shows at the flush. An incomplete file is
+// removed: left in place, it would pass for an existing key on later runs.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close(); // before remove(), which gives up when its own close fails
+    if (!written)
+        file.remove();
+    return written;
 }
 
 // Fresh random bytes sealed so that any account of this computer, and only
@@ -56,9 +74,13 @@
 
 } // namespace
 
+// Empty when no key file is chosen and the system names no common folder: the
+// rest of the path alone would lead to the root of the current drive.
 QString deskKeyPath()
 {
     const QString chosen = qEnvironmentVariable("VELUNAS_KEY_FILE");
+    if (chosen.isEmpty() && specialFolderPath(Csidl::CommonAppData).isEmpty())
+        return QString();
     return chosen.isEmpty() ? specialFolderPath(Csidl::CommonAppData) + QStringLiteral("/Quorvane/Velunas/machine.key")
                             : chosen;
 }
@@ -68,10 +90,20 @@
 DeskKey readDeskKey()
 {
     const QString path = deskKeyPath();
+    if (path.isEmpty())
+        return noKeyFolder();
     QFile file;
     if (!openRegularFile(file, path))
         return {{}, QStringLiteral("cannot read the protected key %1").arg(path)};
-    const QByteArray bytes = unprotect(file.read(SealedLimit));
+    // One byte past the limit tells a longer file from one that just fits.
+    const QByteArray sealed = file.read(SealedLimit + 1);
+    if (sealed.isEmpty() && file.error() != QFile::NoError)
+        return {{}, QStringLiteral("cannot read the protected key %1").arg(path)};
+    if (sealed.isEmpty())
+        return {{}, QStringLiteral("the protected key %1 is an empty file").arg(path)};
+    if (sealed.size() > SealedLimit)
+        return {{}, QStringLiteral("the protected key %1 is too large to be a key").arg(path)};
+    const QByteArray bytes = unprotect(sealed);
     if (bytes.size() != KeySize)
         return {{}, QStringLiteral("the protected key %1 does not open on this computer").arg(path)};
     return {bytes, {}};
@@ -80,6 +112,8 @@
 DeskKey createDeskKey()
 {
     const QString path = deskKeyPath();
+    if (path.isEmpty())
+        return noKeyFolder();
     if (QFileInfo::exists(path))
         return readDeskKey();
     const QByteArray sealed = newSealedKey();
@@ -89,11 +123,11 @@
         return {{}, QStringLiteral("cannot create the folder of the key %1").arg(path)};
     // NewOnly never replaces: a key another run made meanwhile is kept.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(sealed) != sealed.size()) {
-        file.remove();
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && !QFileInfo::exists(path))
+        return {{}, QStringLiteral("cannot create the protected key %1").arg(path)};
+    if (created && !writeWhole(file, sealed))
         return {{}, QStringLiteral("cannot write the protected key %1").arg(path)};
-    }
-    file.close();
     return readDeskKey();
 }
 
